When TMPDIR sits on a small disk or under a tight quota, a large import can fill it partway. The spool then records a write failure, and the whole import is lost, even if /tmp is on another filesystem with plenty of room. /tmp is used today only when no temporary file can be created in TMPDIR at all. A spool file that runs out of space or quota should carry on in /tmp when that is a different filesystem, with marks and earlier records still valid. If /tmp cannot help, the failure should read as it does now.

The spool already treats /tmp as its second choice, but only at one moment. The constructor tries TMPDIR, then /tmp, and stops at the first directory where mkstemp succeeds. Creating an empty file takes almost no space, so a nearly full TMPDIR passes that check. The shortage shows up later, when flush() writes out the buffer.

At that point there is no second choice. In flush(), any pwrite result that is zero or negative, other than EINTR, goes straight into m_failure. Once m_failure is set, later flushes write nothing and only drop the buffer. The importer checks failure() and throws it as a std::runtime_error, so one full disk ends an import that /tmp might have held easily.

The records already written are not damaged by this. pwrite either stores bytes or reports an error, so everything up to m_written + done is still readable through m_fd. This means the file can be moved: I can copy those bytes to a new file in /tmp, switch m_fd to it and continue writing from the same offset.

Keeping the offsets the same is what makes the move safe. Marks are plain byte positions, and both flush() and read() address the file with explicit offsets through pwrite and pread. If the copy puts byte N at byte N, a Mark taken before the move still points to the same record afterwards. The alternative is to leave the old bytes in TMPDIR and put only new ones in /tmp. That would avoid the copy, but each range would have to be mapped onto two descriptors, and File would need extra members. A copy happens rarely and keeps a single descriptor.

I also considered choosing the directory with more free space at the start. That does not solve the problem, because free space changes while the import runs and the final size is unknown when the file is created. It would also override TMPDIR for users who set it deliberately. Reacting to the actual error keeps TMPDIR as the preference for as long as it works.

Only two errors justify a move: ENOSPC and EDQUOT. Both say that this particular filesystem, or the user's share of it, is used up. EIO suggests failing hardware, and then reading the old file back for the copy is doubtful too. EFBIG comes from a file size limit, which would normally apply in /tmp as well. Those errors keep going directly into m_failure.

/tmp must also be a different filesystem, or the copy would need the same space that has just run out. I compare st_dev from fstat on the two descriptors, not the directory names, because TMPDIR may be /tmp itself, a directory below it or a symbolic link to it. The comparison also bounds the loop in flush(). After a successful move the file is on the device of /tmp, so a second shortage finds equal devices and becomes a stored failure instead of another copy.

Take a file with m_written at 3145728 and a buffer of 1048600 bytes, where pwrite accepts 4096 bytes and the next call fails with ENOSPC. Today done stops at 4096 and m_failure becomes "cannot write the temporary record file: " followed by the strerror text. With the move, 3149824 bytes are copied to /tmp in three passes of 1 MiB and one of 4096 bytes. The loop then writes the remaining 1044504 bytes at offset 3149824, and m_failure stays empty.

Now take the same shortage with TMPDIR unset, so that the file is already in /tmp. The new file has the same st_dev, so it is closed without copying anything and the move is refused. m_failure gets the same prefix and the strerror text of ENOSPC, exactly as today. For that to hold, the error from the original write has to be kept in a local variable, since the attempted move makes system calls that can overwrite errno.

The same rule applies when /tmp is another filesystem but is also too small. The copy stops partway, its descriptor is closed, and the user sees the original write error. I prefer that to reporting the second error, because the directory the user chose is the one to fix. The old descriptor is closed only after the copy is complete, so a failed move leaves m_fd and its contents as they were.

The copy needs the same loops that flush() and read() contain: repeat on EINTR, continue after a short transfer, and treat zero bytes as EIO. I do not want a second version of each, so both loops become helpers that return 0 or an errno value. The write helper also keeps done up to date for its caller, because a partly written buffer must resume where it stopped. read() uses the other helper and throws the same message as before.

point() and vector() are called from inside a plug-in's import, so the move should report its problems quietly. The copy block is therefore allocated with std::nothrow, and a failed allocation counts as a move that did not work. This also avoids leaking the new descriptor, which an exception at that point would do. One block of kBlock bytes is enough, so memory use does not grow with the file.

There are two costs to accept. The copy delays one flush in proportion to what the file already holds, and for a while both files exist. On some systems /tmp is also held in memory, so a moved file may use RAM there. The constructor already accepts that when it falls back to /tmp, and the alternative here is a lost import. Each File moves on its own, and closing the old descriptor frees its space because the file has already been unlinked.

A test of the move needs a small filesystem for TMPDIR, with /tmp elsewhere. It should write past the limit, check that failure() is empty, and read everything back both from the start and from a Mark taken before the shortage. With TMPDIR on the same filesystem as /tmp, it should find the stored failure unchanged. A file size limit is easier to set up and would confirm that EFBIG still fails without a move. The ordinary round trips should pass as they are, since a write without errors takes the same path as before.

@@ -4,7 +4,8 @@
  * native bytes: text is a 64-bit length plus wchar_t units, and an optional is a flag char plus a
  * double. Reading flushes the buffer, then preads the range block by block, and decodeWhole
  * decodes the whole records each block holds; a cut record is carried into the next block. A
- * failed write is stored and only thrown when the file is read.
+ * failed write is stored and only thrown when the file is read. Before that, a file that has run
+ * out of space or quota is moved to /tmp, byte for byte, when that is another filesystem.
  */
 #include "RecordSpool.h"
 
@@ -14,17 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// One MiB: the buffer size that triggers a flush and the most read back per pass.
+// One MiB: the buffer size that triggers a flush and the most read back, or copied to another
+// file, per pass.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Where a file goes when TMPDIR does not take it, or has no more room for it.
+constexpr char kFallbackDir[] = "/tmp";
 
 // Records are written in the machine's own layout: the files never outlive
 // the process that wrote them.
@@ -126,6 +133,82 @@
     std::unique_ptr<char[]> m_data;
     std::size_t m_size = 0, m_capacity = 0;
 };
+
+// A new temporary file in dir, already unlinked; -1 with the reason in error when there is none.
+int createIn(const std::string& dir, int& error)
+{
+    std::string path = dir + "/gnssimport-records-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        error = errno;
+    else
+        ::unlink(path.c_str());
+    return fd;
+}
+
+// Writes data from done on, its first byte belonging at at in the file. Returns 0 or an errno
+// value; done counts the bytes written either way.
+int writeFrom(int fd, const char* data, std::size_t size, std::uint64_t at, std::size_t& done)
+{
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is taken as EIO, so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads size bytes at at; returns 0 or an errno value, EIO when the file ends too early.
+int readAll(int fd, char* into, std::size_t size, std::uint64_t at)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the first size bytes to the same offsets of another file.
+bool copyBytes(int from, int to, std::uint64_t size)
+{
+    // Runs inside a plug-in's import, so a lack of memory is a failed copy and not an exception.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
+    if (!block)
+        return false;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+        std::size_t done = 0;
+        if (readAll(from, block.get(), want, at) != 0 || writeFrom(to, block.get(), want, at, done) != 0)
+            return false;
+        at += want;
+    }
+    return true;
+}
+
+// A copy of the file's first size bytes in kFallbackDir; -1 when that is on the same filesystem,
+// and so just as full, or does not take them. The file itself stays open and unchanged.
+int copyToFallback(int fd, std::uint64_t size)
+{
+    int error = 0;
+    const int copy = createIn(kFallbackDir, error);
+    if (copy < 0)
+        return -1;
+    struct stat here, there;
+    if (::fstat(fd, &here) == 0 && ::fstat(copy, &there) == 0 && here.st_dev != there.st_dev &&
+        copyBytes(fd, copy, size))
+        return copy;
+    ::close(copy);
+    return -1;
+}
 
 // Decodes whole records from data with record(cursor), which throws
 // Truncated on a record cut by the end; returns the bytes used.
@@ -158,16 +241,14 @@
     std::string failure;
     // TMPDIR is tried first, then /tmp, and an unset or empty TMPDIR is skipped. The thrown
     // message names the last directory that failed.
-    for (const std::string& dir : {std::string(tmpdir ? tmpdir : ""), std::string("/tmp")}) {
+    for (const std::string& dir : {std::string(tmpdir ? tmpdir : ""), std::string(kFallbackDir)}) {
         if (dir.empty())
             continue;
-        std::string path = dir + "/gnssimport-records-XXXXXX";
-        m_fd = ::mkstemp(path.data());
-        if (m_fd >= 0) {
-            ::unlink(path.c_str());
+        int error = 0;
+        m_fd = createIn(dir, error);
+        if (m_fd >= 0)
             break;
-        }
-        failure = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
+        failure = "cannot create a temporary file in " + dir + ": " + std::strerror(error);
     }
     if (m_fd < 0)
         throw std::runtime_error(failure);
@@ -192,15 +273,19 @@
     std::size_t done = 0;
     // Once m_failure is set, later flushes write nothing and only drop the buffer.
     while (m_failure.empty() && done < m_buffer.size()) {
-        const ssize_t n = ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done,
-                                   static_cast<off_t>(m_written + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is taken as EIO, so the loop cannot spin forever.
-        if (n <= 0)
-            m_failure = std::string("cannot write the temporary record file: ") + std::strerror(n < 0 ? errno : EIO);
-        else
-            done += static_cast<std::size_t>(n);
+        const int error = writeFrom(m_fd, m_buffer.data(), m_buffer.size(), m_written, done);
+        if (error == 0)
+            break;
+        // Only a lack of room is worth a move. The copy keeps every offset, so marks stay valid,
+        // and a file already moved is refused a second time, which ends the loop.
+        const bool full = error == ENOSPC || error == EDQUOT;
+        const int moved = full ? copyToFallback(m_fd, m_written + done) : -1;
+        if (moved < 0) {
+            m_failure = std::string("cannot write the temporary record file: ") + std::strerror(error);
+        } else {
+            ::close(m_fd);
+            m_fd = moved;
+        }
     }
     // m_written advances even after a failure, so end() marks stay consistent and read() throws
     // the stored failure.
@@ -220,17 +305,9 @@
     for (std::uint64_t at = begin; at < end;) {
         // Reads at most one block per pass: a 2.5 MiB range reads 1, 1 and then 0.5 MiB.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
-        char* into = block.append(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, into + got, want - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error(std::string("cannot read the temporary record file: ") +
-                                         std::strerror(n < 0 ? errno : EIO));
-            got += static_cast<std::size_t>(n);
-        }
+        const int error = readAll(m_fd, block.append(want), want, at);
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot read the temporary record file: ") + std::strerror(error));
         at += want;
         // last is true only on the pass that reaches end. decode returns how many leading bytes
         // were whole records, and only those are dropped.
